The crop year tests do not cover a company whose crop year ends on the last day of February or on December 31. Add cases for both, checking the year and its first and last day, so that a leap-year or year-end mistake gets noticed.

The CropYears test sets CROPYEAR=JUNE, and its comment explains the rule: June 1 still belongs to the year that ends on it, and June 2 opens crop year 2026. That boundary has the same month and day in every year, and the next crop year begins in the same month. It therefore says nothing about a boundary whose day depends on the year, or about one where the next crop year starts in a new calendar year.

The rules header states that 0229 means the last day of February of each year, so 02/29 is a legitimate setting with a result I can rely on. For February 28, 2025 the year is 2025, running from March 1, 2024 to February 28, 2025. For February 29, 2024 it is 2024, ending on that same day. With 12/31, December 31, 2025 gives 2025 with January 1 and December 31 as its bounds, and January 1, 2026 gives 2026. The June setting exercises none of these four inputs.

Each input needs the year and both bounds, and GetCropYear and WhichCropYear should agree on the year. I put those checks into a fixture helper, expect_crop_year, next to read, because repeating four expectations per day would bury the dates that matter. The helper adds the day number to the failure trace, since a failure inside it would otherwise not show which call was at fault.

The two boundaries get a test each instead of sharing one. SEED_STATE holds a crop_boundary text per screen, so a second setting within one test would probably be ignored. Within the February test I ask for the leap day first and then for the two days in 2025 on either side of the boundary. That pins down both the 29th and the 28th as closing days under one setting, and March 1 as the opening day. Only the tests change; the exports should already satisfy these cases, given the documented rules.

@@ -30,6 +30,15 @@
  protected:
   // The caller owns the record and must give it back with fremod, as the tests below do.
   MMD* read(uint64_t id) { return record::rec_read(db, id); }
+  // Both crop year exports must give `year` for the day, and GetCropYear the two bounds as well.
+  void expect_crop_year(uint16_t day, int year, uint16_t first, uint16_t last) {
+    SCOPED_TRACE(day);
+    uint16_t f = 0, l = 0;
+    EXPECT_EQ(GetCropYear(day, &f, &l), year);
+    EXPECT_EQ(f, first);
+    EXPECT_EQ(l, last);
+    EXPECT_EQ(WhichCropYear(day), year);
+  }
 };
 
 // A screen described in code: three prompts in PWS.prompts and a screen
@@ -191,6 +200,20 @@
   std::strcpy(text, "100000");
   EXPECT_STREQ(SeedcountToDisplay(text, sizeof text), "220462");
   EXPECT_NEAR(g->lbs_per_kg, 2.2046226218, 1e-12);
+}
+
+TEST_F(SeedExports, CropYearsEndingWithFebruary) {
+  settings("[COMPANY]\nCROPYEAR=02/29\n");
+  // 02/29 stands for the last day of February, which is the 28th outside leap years.
+  expect_crop_year(cal_day(2024, 2, 29), 2024, cal_day(2023, 3, 1), cal_day(2024, 2, 29));
+  expect_crop_year(cal_day(2025, 2, 28), 2025, cal_day(2024, 3, 1), cal_day(2025, 2, 28));
+  expect_crop_year(cal_day(2025, 3, 1), 2026, cal_day(2025, 3, 1), cal_day(2026, 2, 28));
+}
+
+TEST_F(SeedExports, CropYearsEndingWithDecember) {
+  settings("[COMPANY]\nCROPYEAR=12/31\n");
+  expect_crop_year(cal_day(2025, 12, 31), 2025, cal_day(2025, 1, 1), cal_day(2025, 12, 31));
+  expect_crop_year(cal_day(2026, 1, 1), 2026, cal_day(2026, 1, 1), cal_day(2026, 12, 31));
 }
 
 TEST_F(SeedExports, CropYears) {
